The colour fragment shader works out all its direct lighting inside one long loop. The base layer and the clearcoat each spell out the same specular formula, and both normal maps repeat the same tangent-space code, so a correction in one place is easily missed in the other. The loop also reads a light's shadow map before it knows whether the light reaches the fragment, so spots outside their cone and lights beyond their range still cost a lookup.

Give each of these calculations a single definition, and read shadow maps only where the result matters. The image light must still receive the first light's shadow, and the rendered result should stay the same apart from rounding.

The light loop in the colour body does four jobs in sequence. It looks up the shadow, finds the light direction, applies the spot cone and the distance falloff, and then evaluates the diffuse, specular, sheen and clearcoat terms. Everything is inline and shares the one variable `a`, which starts at 1.0 and is scaled down step by step. To see what a light contributes, I have to follow `a` through the whole loop body.

The clearest duplication is the specular term. The base layer computes `nDotL`, `nDotV` and `nDotH` with particular clamps and multiplies `F`, `D` and `G` by `lit`. The clearcoat computes `cnDotL`, `cnDotV` and `cnDotH` with the same clamps and multiplies the same three functions by `clit`. The two differ in the normal, the roughness and the reflectance, which are exactly the things that should be parameters.

The normal maps repeat each other in the same way. Slot 2 and slot 8 both read a texel, centre it, normalise it and rotate it by the frame built from `vTangent`, `vBitangent` and `vNormal`. The difference is that slot 2 scales x and y by `factor.z`, while slot 8 uses a plain factor of 2.0. That plain factor equals a scale of 1.0, so one function with a scale parameter serves both.

The order of the loop is the costly part. The shadow map is read first, and the cone and range are applied afterwards. When the cone or the range window gives zero, the final `a > 0.0` test rejects the light, so the texture read, the moment conversion and the shadow solve are wasted for every light except the first. In a scene with many shadowed spots this probably happens for most fragments and most lights.

The first light is the exception, because its shadow factor is also stored in `litIntensity` for the image light. That assignment happens before the falloff is known, so today the image light sees the shadow of light 0 even where the light itself does not reach. If I skipped the lookup for every light with zero falloff, reflections would change there. The new condition is therefore `(i == 0u) || (a > 0.0)`, with a comment that gives the reason.

Take a point light at index 1 with a range of 10, a fragment 12 units away and a shadow intensity of 0.25. The present lines read the cube map and set `a` to 0.75, divide by 144, and multiply by a window of `clamp(1.0 - 2.0736, 0.0, 1.0)`, which is 0. The light adds nothing after a full lookup. Under the new lines `lightFalloff` returns 0 first, `shadowVisibility` is not called, and the light still adds nothing. At index 0 the lookup does take place, and `litIntensity` is 0.75 in both versions.

Now move the same light to 5 units away with a shadow intensity of 0.2. Today `a` goes from 0.8 to 0.032 and then, with the window of 0.9375, to 0.03. In the new order the falloff is 0.0375 and the visibility 0.8, which again gives 0.03. The factors are the same and only their order differs, so results can differ in the last bits but not in any meaningful way.

I considered keeping the loop as it is and only moving the shadow block below the falloff. That would save the lookups but leave the duplicated formulas, and the loop would still be one long body. Splitting the work into `lightFalloff`, `shadowVisibility` and a few lobe functions makes the new order readable in the loop itself, because the falloff, the shadow and the lobes become consecutive steps.

The functions belong in `kShadingFunctions`, next to `F`, `D`, `G` and `shadowIntensity`, which they call. That piece is joined only for the colour variants, so the shadow-map variants do not receive the new functions. A separate string piece would also work, but it would add one more item to the fixed joining order for no real gain. The comment on that order does need updating, since the shading functions now also use `textureSlot`, the `Light` struct, the varyings and the shadow samplers.

For the cosines I use a small struct, `Angles`, filled by `lightAngles` from a normal, the view direction and the light direction. Without it, each lobe would take several floats in a row, and swapping two of them would still compile. Each lobe multiplies in its own `nDotL`, which matters for the clearcoat because its cosine comes from a different normal. The loop can then multiply every lobe by one `radiance`, which holds the light colour, its intensity, `cavity` and `a`.

The edge cases have to survive the move. A light of unknown type currently reaches `continue`. With the new code `lightFalloff` returns 0.0 for it, and `shadowVisibility` returns 1.0 because neither type branch matches, so even at index 0 `litIntensity` stays at 1.0. A directional light returns a falloff of 1.0 at once. A range of 0 still drops the window, and a negative range still drops the distance term, because the conditions on `positionRange.w` are carried over as they stand.

In `shadowVisibility` I keep the bounds test in its positive form, with all components between -1.0 and 1.0, and let everything else fall through to 1.0. Inverting it to an early return for out-of-range values looks tidier, but it would treat a NaN from the division by `s.w` differently, since comparisons with NaN are normally false. With the positive form such a point still counts as lit, as it does now.

The comment about falloff and range currently stands beside the line that picks the main body. With the calculation gone from that body, it should move to the comment on `kShadingFunctions` together with its worked example. The public interface is untouched: the uniform names, the bindings and the two source functions keep their meaning, and the constructor takes the same three flags.

An existing test constructs all eight combinations of the flags, so it catches any GLSL compile or link error in the new functions. Beyond that, a rendering test should pin down a shadowed light at index 0 whose range ends before the surface, where the reflection must still be darkened. Another useful case is the same light at index 1, which must contribute nothing. A clearcoat surface with a normal map in slot 8 would cover the shared lobe and normal code, with a small tolerance for the changed multiplication order.

@@ -194,6 +194,11 @@
 // matching encoded form, not the raw powers kShadowMain writes. shadowIntensity returns 0 for lit
 // and 1 for fully shadowed; blending the moments 1% towards 0.5 keeps its equation system
 // solvable, and the 0.005 depth offset counters self-shadowing.
+// Each lobe already contains its cosine nDotL, so the light loop only multiplies it by the
+// radiance. lightFalloff lets point and spot lights fall off with the squared distance, times a
+// window that reaches zero at the range: at distance 5 with range 10 the factor is 0.04 * 0.9375 =
+// 0.0375. A range of 0 drops the window, and a negative one drops the distance falloff altogether.
+// A light of unknown type gets 0 and so adds nothing.
 const char* const kShadingFunctions = R"(vec3 F(const in vec3 c, const in float x) {
   float f = pow(1.0 - x, 5.0);
   return (clamp(50.0 * max(c.r, max(c.g, c.b)), 0.0, 1.0) * f) + ((1.0 - f) * c);
@@ -207,6 +212,30 @@
 float G(const in float roughness, const in float nv, const in float nl) {
   float k = (roughness * roughness) * 0.5;
   return 0.25 / (((nv * (1.0 - k)) + k) * ((nl * (1.0 - k)) + k));
+}
+struct Angles {
+  float nDotL;
+  float nDotV;
+  float nDotH;
+  float vDotH;
+};
+Angles lightAngles(const in vec3 n, const in vec3 vp, const in vec3 lightDirection) {
+  vec3 h = normalize(vp + lightDirection);
+  return Angles(clamp(dot(n, lightDirection), 1e-5, 1.0), clamp(abs(dot(n, vp)) + 1e-5, 0.0, 1.0),
+                clamp(dot(n, h), 0.0, 1.0), clamp(dot(vp, h), 0.0, 1.0));
+}
+vec3 diffuseLobe(const in vec3 c, const in float roughness, const in Angles g) {
+  float FD90 = 0.5 + (2.0 * g.vDotH * g.vDotH * roughness);
+  return (c / PI) * (1.0 + ((FD90 - 1.0) * pow(1.0 - g.nDotV, 5.0))) *
+         (1.0 + ((FD90 - 1.0) * pow(1.0 - g.nDotL, 5.0))) * g.nDotL;
+}
+vec3 specularLobe(const in vec3 c, const in float roughness, const in Angles g) {
+  return F(c, g.vDotH) * D(roughness, g.nDotH) * G(roughness, g.nDotV, g.nDotL) * g.nDotL;
+}
+float sheenLobe(const in float r, const in Angles g) {
+  float Dc = (2.0 + (1.0 / (r * r))) * pow(1.0 - (g.nDotH * g.nDotH), 1.0 / (2.0 * r * r)) / (2.0 * PI);
+  float Vn = clamp(1.0 / (4.0 * (g.nDotL + g.nDotV - (g.nDotL * g.nDotV))), 0.0, 1.0);
+  return Dc * Vn * PI * g.nDotL;
 }
 vec4 dequantiseMoments(const in vec4 stored) {
   return (stored + vec4(-0.035955884801, 0.0, 0.0, 0.0)) *
@@ -238,6 +267,52 @@
   vec4 s = (z2 < z0) ? vec4(z1, z0, 1.0, 1.0) : ((z1 < z0) ? vec4(z0, z1, 0.0, 1.0) : vec4(0.0));
   float quotient = ((s.x * z2) - (b.x * (s.x + z2)) + b.y) / ((z2 - s.y) * (z0 - z1));
   return clamp((s.z + (s.w * quotient)) * 1.03, 0.0, 1.0);
+}
+float shadowVisibility(const in Light l, const in vec3 L) {
+  if ((uShadows == 0) || ((l.metaData.y & 0x80000000u) != 0u)) {
+    return 1.0;
+  }
+  if ((l.metaData.x == 1u) || (l.metaData.x == 3u)) {
+    vec4 s = l.shadowMapMatrix * vec4(vWorldSpacePosition, 1.0);
+    s /= s.w;
+    if (all(greaterThanEqual(s, vec4(-1.0))) && all(lessThanEqual(s, vec4(1.0)))) {
+      s.xyz = (s.xyz * 0.5) + vec3(0.5);
+      vec4 moments = textureLod(uNormalShadowMapArrayTexture, vec3(s.xy, float(l.metaData.y)), 0.0);
+      return 1.0 - shadowIntensity(dequantiseMoments(moments), s.z);
+    }
+  } else if (l.metaData.x == 2u) {
+    vec4 moments = textureLod(uCubeMapShadowMapArrayTexture, vec4(normalize(-L), float(l.metaData.y)), 0.0);
+    float depth = clamp((length(L) - 0.01) / (max(1.0, l.directionZFar.w) - 0.01), 0.0, 1.0);
+    return 1.0 - shadowIntensity(dequantiseMoments(moments), depth);
+  }
+  return 1.0;
+}
+float lightFalloff(const in Light l, const in vec3 L, const in vec3 lightDirection) {
+  if (l.metaData.x == 1u) {
+    return 1.0;
+  }
+  if ((l.metaData.x != 2u) && (l.metaData.x != 3u)) {
+    return 0.0;
+  }
+  float a = 1.0;
+  if (l.metaData.x == 3u) {
+    float c = clamp((dot(normalize(l.directionZFar.xyz), -lightDirection) * uintBitsToFloat(l.metaData.z)) +
+                    uintBitsToFloat(l.metaData.w), 0.0, 1.0);
+    a = c * c;
+  }
+  if ((l.positionRange.w >= 0.0) && (length(L) > 0.0)) {
+    a /= dot(L, L);
+    if (l.positionRange.w > 0.0) {
+      float ratio = length(L) / l.positionRange.w;
+      a *= clamp(1.0 - (ratio * ratio * ratio * ratio), 0.0, 1.0);
+    }
+  }
+  return a;
+}
+vec3 tangentSpaceNormal(const in int s, const in float scale) {
+  vec4 texel = textureSlot(s, vec4(0.0, 0.0, 1.0, 0.0));
+  return normalize(mat3(normalize(vTangent), normalize(vBitangent), normalize(vNormal)) *
+                   normalize((texel.xyz - vec3(0.5)) * vec3(2.0 * scale, 2.0 * scale, 2.0)));
 }
 vec3 env(const in vec3 direction, const in float level) {
   return textureLod(uEnvMapTexture, direction, level).rgb;
@@ -289,9 +364,7 @@
     }
     vec3 n;
     if (slotPresent(2)) {
-      vec4 texel = textureSlot(2, vec4(0.0, 0.0, 1.0, 0.0));
-      n = normalize(mat3(normalize(vTangent), normalize(vBitangent), normalize(vNormal)) *
-                    normalize((texel.xyz - vec3(0.5)) * vec3(2.0 * factor.z, 2.0 * factor.z, 2.0)));
+      n = tangentSpaceNormal(2, factor.z);
     } else {
       n = normalize(vNormal);
     }
@@ -323,9 +396,7 @@
         clearcoatRoughness *= textureSlot(7, vec4(1.0)).g;
       }
       if (slotPresent(8)) {
-        vec4 texel = textureSlot(8, vec4(0.0, 0.0, 1.0, 0.0));
-        clearcoatNormal = normalize(mat3(normalize(vTangent), normalize(vBitangent), normalize(vNormal)) *
-                                    normalize((texel.xyz - vec3(0.5)) * 2.0));
+        clearcoatNormal = tangentSpaceNormal(8, 1.0);
       }
       if (flip) {
         clearcoatNormal = -clearcoatNormal;
@@ -335,80 +406,28 @@
     vec3 diffuseOutput = vec3(0.0), specularOutput = vec3(0.0), sheenOutput = vec3(0.0), clearcoatOutput = vec3(0.0);
     for (uint i = 0u; i < lightMetaData.x; i++) {
       Light l = lights[i];
-      float a = 1.0;
       vec3 L = l.positionRange.xyz - vWorldSpacePosition;
-      if ((uShadows != 0) && ((l.metaData.y & 0x80000000u) == 0u)) {
-        bool shadowed = false;
-        vec4 moments = vec4(0.0);
-        float depth = 0.0;
-        if ((l.metaData.x == 1u) || (l.metaData.x == 3u)) {
-          vec4 s = l.shadowMapMatrix * vec4(vWorldSpacePosition, 1.0);
-          s /= s.w;
-          if (all(greaterThanEqual(s, vec4(-1.0))) && all(lessThanEqual(s, vec4(1.0)))) {
-            s.xyz = (s.xyz * 0.5) + vec3(0.5);
-            moments = textureLod(uNormalShadowMapArrayTexture, vec3(s.xy, float(l.metaData.y)), 0.0);
-            depth = s.z;
-            shadowed = true;
-          }
-        } else if (l.metaData.x == 2u) {
-          moments = textureLod(uCubeMapShadowMapArrayTexture, vec4(normalize(-L), float(l.metaData.y)), 0.0);
-          depth = clamp((length(L) - 0.01) / (max(1.0, l.directionZFar.w) - 0.01), 0.0, 1.0);
-          shadowed = true;
-        }
-        if (shadowed) {
-          a *= 1.0 - shadowIntensity(dequantiseMoments(moments), depth);
-        }
+      vec3 lightDirection = (l.metaData.x == 1u) ? -l.directionZFar.xyz : normalize(L);
+      float a = lightFalloff(l, L, lightDirection);
+      // The image light needs the shadow of light 0 even where that light does not reach.
+      if ((i == 0u) || (a > 0.0)) {
+        float visibility = shadowVisibility(l, L);
+        a *= visibility;
         if (i == 0u) {
-          litIntensity = a;
-        }
-      }
-      vec3 lightDirection;
-      if (l.metaData.x == 1u) {
-        lightDirection = -l.directionZFar.xyz;
-      } else if (l.metaData.x == 2u) {
-        lightDirection = normalize(L);
-      } else if (l.metaData.x == 3u) {
-        lightDirection = normalize(L);
-        float c = clamp((dot(normalize(l.directionZFar.xyz), -lightDirection) * uintBitsToFloat(l.metaData.z)) +
-                        uintBitsToFloat(l.metaData.w), 0.0, 1.0);
-        a *= c * c;
-      } else {
-        continue;
-      }
-      if (((l.metaData.x == 2u) || (l.metaData.x == 3u)) && (l.positionRange.w >= 0.0) && (length(L) > 0.0)) {
-        a /= dot(L, L);
-        if (l.positionRange.w > 0.0) {
-          float ratio = length(L) / l.positionRange.w;
-          a *= clamp(1.0 - (ratio * ratio * ratio * ratio), 0.0, 1.0);
+          litIntensity = visibility;
         }
       }
       if (a > 0.0) {
-        vec3 lightColor = l.colorIntensity.rgb * l.colorIntensity.w;
-        vec3 vp = -v;
-        vec3 h = normalize(vp + lightDirection);
-        float nDotL = clamp(dot(n, lightDirection), 1e-5, 1.0);
-        float nDotV = clamp(abs(dot(n, vp)) + 1e-5, 0.0, 1.0);
-        float nDotH = clamp(dot(n, h), 0.0, 1.0);
-        float vDotH = clamp(dot(vp, h), 0.0, 1.0);
-        vec3 lit = cavity * nDotL * lightColor * a;
-        float FD90 = 0.5 + (2.0 * vDotH * vDotH * roughness);
-        vec3 Fd = (diffuseColor / PI) * (1.0 + ((FD90 - 1.0) * pow(1.0 - nDotV, 5.0))) *
-                  (1.0 + ((FD90 - 1.0) * pow(1.0 - nDotL, 5.0)));
-        diffuseOutput += Fd * lit;
-        specularOutput += F(specularColor, vDotH) * D(roughness, nDotH) * G(roughness, nDotV, nDotL) * lit;
+        vec3 radiance = l.colorIntensity.rgb * (l.colorIntensity.w * cavity * a);
+        Angles g = lightAngles(n, -v, lightDirection);
+        diffuseOutput += diffuseLobe(diffuseColor, roughness, g) * radiance;
+        specularOutput += specularLobe(specularColor, roughness, g) * radiance;
         if (sheenActive) {
-          float r = sheenRoughness;
-          float Dc = (2.0 + (1.0 / (r * r))) * pow(1.0 - (nDotH * nDotH), 1.0 / (2.0 * r * r)) / (2.0 * PI);
-          float Vn = clamp(1.0 / (4.0 * (nDotL + nDotV - (nDotL * nDotV))), 0.0, 1.0);
-          sheenOutput += sheenColorIntensity.rgb * sheenColorIntensity.a * Dc * Vn * PI * lit;
+          sheenOutput += sheenColorIntensity.rgb * sheenColorIntensity.a * sheenLobe(sheenRoughness, g) * radiance;
         }
         if (clearcoatActive) {
-          float cnDotL = clamp(dot(clearcoatNormal, lightDirection), 1e-5, 1.0);
-          float cnDotV = clamp(abs(dot(clearcoatNormal, vp)) + 1e-5, 0.0, 1.0);
-          float cnDotH = clamp(dot(clearcoatNormal, h), 0.0, 1.0);
-          vec3 clit = cavity * cnDotL * lightColor * a;
-          clearcoatOutput += F(vec3(0.04), vDotH) * D(clearcoatRoughness, cnDotH) *
-                             G(clearcoatRoughness, cnDotV, cnDotL) * clit;
+          Angles cg = lightAngles(clearcoatNormal, -v, lightDirection);
+          clearcoatOutput += specularLobe(vec3(0.04), clearcoatRoughness, cg) * radiance;
         }
       }
     }
@@ -492,8 +511,8 @@
        "uniform sampler2D uTextures[16];\nuniform int uEnvMapMaxLevel;\nuniform int uShadows;\n";
   if (ShadowMap) s += "uniform vec4 uShadowPointLight;\n";
   // GLSL needs declarations before use, which fixes this order: kFunctions reads the varyings,
-  // uTextures and uMaterial, and kShadingFunctions reads PI from kFunctions as well as the
-  // environment samplers declared above.
+  // uTextures and uMaterial. kShadingFunctions uses PI and textureSlot from kFunctions, the Light
+  // struct from kMaterial, and the varyings, environment and shadow samplers declared above.
   s += kFrameGlobals;
   s += kMaterial;
   s += kFunctions;
@@ -503,10 +522,6 @@
   // a special role.
   if (!ShadowMap) s += kShadingFunctions;
   s += "void main() {\n";
-  // In the colour body, point and spot lights fall off with the squared distance, times a window
-  // that reaches zero at the range: at distance 5 with range 10 the factor is 0.04 * 0.9375 =
-  // 0.0375. A range of 0 drops the window, and a negative one drops the falloff altogether. A
-  // light of unknown type is skipped.
   s += ShadowMap ? kShadowMain : kColorMain;
   if (AlphaTest) s += kAlphaTest;
   s += "}\n";
